Adding the same buffer to the binary inputs a second time gives it a second entry, so a single input is held twice and a later read can be recorded twice for one measurement. A buffer that is added again should keep one entry, which follows its current definition, and a cell that is already bound should stay in service. The call should still report success.

At its end, `add` pushes the entry it has just prepared onto `entries_`, sets `code` to 0 and returns true. Nothing there asks whether `entries_` already holds an entry for the same buffer. `OnlineBoard` passes its buffer straight to `add`, so I know of no check on that side either. Each entry stands for one watched input, so a second one for the same buffer probably means two records of one read in `store` and two requests for a cell in `bindCells`. If the channel changes between the two calls, the older entry also goes on watching the old bit.

I want the second call to succeed, because the buffer exists and its definition has passed validation. Refusing it would need a new meaning for `code`, and the header documents only 0 for added and 2 for an invalid definition. Ignoring the call would be wrong too, since the entry would keep the mask of the earlier definition. So I look the buffer up by pointer and, when an entry exists, give it the new mask and header. A small `FindEntry` helper next to the constants does the lookup with a plain loop, which is enough for the few inputs of a board.

The existing entry may already have a cell. Replacing the whole entry with the fresh one would destroy that cell, and the input would stop being published until cells are bound again. I therefore leave the cell where it is and call its `updateParam` with the definition, which `OnlineCell` offers for a definition that may have changed. The state goes back to the fresh entry's value, `kNotStored`, because the stored bit belongs to the time before the buffer was added again. An entry without a cell skips the `updateParam` call.

Take a buffer that is added with mask 8 and, after its channel has changed, added again with mask 32. At present `entries_` ends up with two entries for this buffer, one with mask 8 and one with mask 32. With the lookup there is one entry, its mask is 32 and its state is `kNotStored`. Two different buffers, even with the same mask, still get an entry each, because the comparison is on the buffer pointer and not on the bit.

A test should add one buffer twice and expect true and code 0 both times, with `entries()` holding one element. A second case should change the channel in between and check the mask. A third should bind a cell first, add the buffer again, and check that the same cell is still there and the state is `kNotStored`. Adding two distinct buffers should still give two entries in the order of the calls. No caller has to change, since the signature and the reported result stay the same.

@@ -17,6 +17,15 @@
 namespace {
 constexpr std::uint32_t kBinaryRecordKind = 13;
 constexpr std::uint8_t kChannelBits = 0x1F;
+
+// The entry that already stands for the buffer; null when the buffer has none.
+OnlineBinaryInputs::Entry* FindEntry(std::vector<OnlineBinaryInputs::Entry>& entries,
+                                     const m7100::DataBuffer* buffer) {
+  for (OnlineBinaryInputs::Entry& entry : entries) {
+    if (entry.buffer == buffer) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 OnlineBinaryInputs::OnlineBinaryInputs(const MeasDefLimits& limits) : limits_(limits) {}
@@ -45,7 +54,17 @@
   entry.header.proc49 = kBinaryRecordKind;
   entry.header.valueCount = 1;
   entry.header.payloadSize = 1;
-  entries_.push_back(std::move(entry));
+  if (Entry* known = FindEntry(entries_, buffer)) {
+    // Added before: a second entry would hold the same input twice, so the entry it has takes over
+    // the new mask and header. Its last stored bit is from before the reset and no longer counts.
+    known->mask = entry.mask;
+    known->header = entry.header;
+    known->state = entry.state;
+    // A bound cell stays in service; the definition it publishes may have changed.
+    if (known->cell) known->cell->updateParam(def);
+  } else {
+    entries_.push_back(std::move(entry));
+  }
   code = 0;
   return true;
 }
